Glyph names that start with "uni" and stand for several characters lose text. `glyph_text` reads the first four hex digits and drops everything behind them, so "uni00660069" and "uni0066_uni0069" both give just "f". Text extracted from fonts that name their ligatures this way is missing letters in search and copy.

Such names should give their full text, whether the characters come as consecutive groups of four hex digits or as components joined by underscores. Variant suffixes such as ".sc" must still be ignored, and a "uni" name whose remainder cannot be read should still give its leading character.

The first rule in `glyph_text` takes a name of at least seven characters that starts with "uni", parses the four characters after the prefix as hex, and returns that one character if it is a scalar value. Nothing looks at what comes after those four digits. The comment explains this as tolerance for suffixes such as ".sc" or ".alt", which carry no text. That is right for suffixes, but the rule cannot tell a suffix from more text.

Two spellings suffer from this. In "uni00660069" the digits are two groups, 0066 and 0069, which are "f" and "i". The present rule parses 0066, returns "f" and never reaches 0069. In "uni0066_uni0069" the same two characters are joined by an underscore, which is the form `composed_name_text` exists for. That function never sees the name, because the "uni" rule has already returned "f". The result is worse than an unknown name, since a caller gets a plausible value and has no reason to doubt it.

For the first spelling I want a function that measures the run of hex digits after the prefix and reads it in groups of four. Splitting only makes sense if the length of the run is a multiple of four and every group is a scalar value. Otherwise the function returns the first group alone, which is what the present rule gives. So "uni00410" has five digits and stays "A", and "uni0041D83D" also stays "A", because D83D is a surrogate.

I considered pairing surrogates, so that "uniD83DDE00" would give one character beyond U+FFFF. I leave that out. The header's description of `glyph_text` excludes surrogates from "uni" names, and the "u" form with up to six digits already covers those characters. If the first group is a surrogate, the new function gives nothing and `glyph_text` goes on to its later rules, just as it does now.

For the second spelling I would rather reuse `composed_name_text` than split on underscores again. Once `uni_name_text` succeeds, `glyph_text` offers the whole name to `composed_name_text` and prefers its answer. If that gives nothing, the text from the leading digits is returned. "uni0041_alt" therefore still gives "A" as long as "alt" is not a known name, because every component must be known. Mixed names such as "uni0066_i" come out as "fi" in the same way.

The order matters here. Trying `composed_name_text` first for anything that begins with "uni" would also catch ordinary names that merely share those letters, and would move them ahead of the table lookups. Asking `uni_name_text` first limits the new path to names that really have four hex digits forming a scalar value after the prefix. Recursion is not a concern either: `composed_name_text` gives nothing for a name without a period or an underscore, and its components should contain neither.

Suffixes keep working in both spellings. For "uni0041.sc" the digit run stops at the period, so `uni_name_text` gives "A". `composed_name_text` cuts the name at the first period, is left with "uni0041", and arrives at "A" as well. For "uni00660069.liga" both routes give "fi", where the present rule gives "f".

The "uni" and "u" rules both parse digits, check `is_scalar_value` and build a string with `single_character`. The group loop needs the same three steps, so I put them in a small helper, `hex_character`, and let the "u" rule use it too. Its length bounds of five to seven characters do not change, so it accepts the same names as before. `parse_hex` still receives at most six digits, because the new code hands it one group at a time, and the comment about overflow stays true.

One result changes by design: a suffix that is itself made of hex digits and has no separator now counts as text if it completes a group. "uni0041beef" gives "A" followed by U+BEEF instead of "A". I accept that, since such a name is indistinguishable from a real sequence. The comment above `composed_name_text` says it handles names the tables do not hold, which is no longer the full story, so it needs new wording. The header's remark that any suffix after the four digits is ignored also becomes too broad and deserves a follow-up.

The callers that store the result, such as the embedded cmap and Type 1 encoding code, already take a string, so longer text fits them. The tests compare `glyph_text(c.name)` with an expected value, which makes new cases cheap. They should pin "uni00660069", "uni0066_uni0069" and "uni00660069.liga" to "fi". They should also pin "uni0041.sc", "uni00410" and "uni0041D83D" to "A", and "uniD83DDE00" to no text.

@@ -119,6 +119,13 @@
   return -1;
 }
 
+// How many hex digits `text` starts with.
+constexpr size_t hex_run_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && hex_digit_value(text[n]) >= 0) ++n;
+  return n;
+}
+
 // The value of `digits` read as hexadecimal; nothing if any character is
 // not a hex digit. Callers pass at most six digits, so no overflow.
 std::optional<uint32_t> parse_hex(std::string_view digits) {
@@ -137,8 +144,39 @@
   return out;
 }
 
+// The character whose code point `digits` spell in hexadecimal; nothing if
+// they are not all hex digits or do not give a scalar value.
+std::optional<std::string> hex_character(std::string_view digits) {
+  const auto value = parse_hex(digits);
+  if (!value || !is_scalar_value(*value)) return std::nullopt;
+  return single_character(*value);
+}
+
 constexpr bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of "uni" followed by groups of four hex digits, one character per
+// group ("uni00660069" gives "fi"). Whatever follows the digits is ignored.
+// If the digits do not divide into groups that are all scalar values, only
+// the first group counts and the rest is taken for a suffix.
+std::optional<std::string> uni_name_text(std::string_view name) {
+  constexpr std::string_view prefix = "uni";
+  constexpr size_t group = 4;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
+  digits = digits.substr(0, hex_run_length(digits));
+  if (digits.size() < group) return std::nullopt;
+
+  const auto first = hex_character(digits.substr(0, group));
+  if (!first || digits.size() % group != 0) return first;
+  std::string out = *first;
+  for (size_t start = group; start < digits.size(); start += group) {
+    const auto next = hex_character(digits.substr(start, group));
+    if (!next) return first;
+    out += *next;
+  }
+  return out;
 }
 
 // The Adobe Glyph List and the TeX names: math symbols, Greek, Cyrillic and
@@ -151,10 +189,10 @@
   return it->text;
 }
 
-// A name the tables do not hold, read the way Adobe's rules for glyph
-// names read one: a suffix after the first period only picks a
+// A "uni" name or one the tables do not hold, read the way Adobe's rules for
+// glyph names read one: a suffix after the first period only picks a
 // variant ("a.sc", "one.oldstyle"), and components joined by underscores
-// form a ligature ("f_f_i", "T_h"). Every component must be known.
+// form a ligature ("f_f_i", "uni0066_uni0069"). Every component must be known.
 std::optional<std::string> composed_name_text(std::string_view name) {
   const std::string_view base = name.substr(0, name.find('.'));
   if (base.empty() || (base.size() == name.size() && base.find('_') == std::string_view::npos))
@@ -178,17 +216,17 @@
 std::optional<std::string> glyph_text(std::string_view name) {
   if (name.empty()) return std::nullopt;
 
-  // "uni" followed by four hex digits; producers append suffixes such as
-  // ".sc" or ".alt" for variants, which carry no text of their own.
-  if (name.size() >= 7 && name.starts_with("uni")) {
-    const auto value = parse_hex(name.substr(3, 4));
-    if (value && is_scalar_value(*value)) return single_character(*value);
+  // "uni" followed by groups of four hex digits; producers append suffixes
+  // such as ".sc" or ".alt" for variants, which carry no text of their own.
+  // Further components after an underscore do carry text, if all are known.
+  if (auto text = uni_name_text(name)) {
+    if (auto composed = composed_name_text(name)) return composed;
+    return text;
   }
 
   // "u" followed by four to six hex digits and nothing else.
   if (name.size() >= 5 && name.size() <= 7 && name.front() == 'u') {
-    const auto value = parse_hex(name.substr(1));
-    if (value && is_scalar_value(*value)) return single_character(*value);
+    if (auto text = hex_character(name.substr(1))) return text;
   }
 
   if (name.size() == 1 && is_ascii_letter(name.front())) return std::string(name);
